The connection table tests say little about bad input. They do not look at what the record reader reports, so a node record that is cut short, or whose keep-alive minutes are not a number, could load wrongly or go unreported without a test failing. Please cover those records, an auto-connect field that holds no number, field texts containing characters that would break a saved record, one login call used by three rows, deleting an unfilled row, and a row request past the limit on a nearly empty table. Program behaviour and the existing checks should stay as they are.

The connection table takes its rows from a settings file that people can edit by hand and that can be damaged, and it writes the rows back to the same file. The tests therefore need to say what happens when a record or a field text is not well formed. I want to pin the behaviour the program already promises for such input, without changing the program itself.

The first obstacle is the fixture. `load()` is a `void` helper that calls `LoadNodeCfg` and drops its result. That result is a vector of `LoadProblem` entries, each holding the record's number, an error number and a text. As long as the helper throws it away, a test that loads through it can see the rows but not whether the reader reported anything.

I let `load()` return the vector. The alternative is to call `t->nodeRows().LoadNodeCfg(...)` directly in the new tests, but that repeats the own-call argument, which the helper exists to supply. Existing calls use `load()` as a plain statement, so ignoring a returned value leaves them valid. The helper now names `std::vector`, so I include `<vector>` instead of relying on another header to bring it in.

The reader's contract is that a record with missing fields, or with minutes that are not a number, still loads. The affected fields keep the row's defaults and the record is reported, with number 9 for a missing field and 13 for a value that is not a number. I give each of these cases its own test, because a reader could get one right and the other wrong.

For the missing field, the second of two records ends after `True`, so only the minutes are absent. Today `load()` gives the caller nothing for this input. With the new helper the caller gets one entry with record 2 and number 9. Row 2 still holds node `B`, address `b.example` and port `7300`, and its minutes equal those of a fresh `NodeRow`, which are 3. I leave out just one field because the contract speaks of reporting the record, and one missing field leaves no doubt about how many entries to expect.

I also give both records in that test the call `K1AA-1`. The table checks for repeated calls after a load, and it should do so after a damaged load too, so row 2 must carry the duplicate mark. A signal spy confirms that `rowsChanged` arrives exactly once, which is what the rows promise for a load that had problems as well.

For the other case, the first record has `often` where the minutes belong. The expected report is record 1 with number 13, and the row keeps its port `23` and the default minutes. A whole record follows it, and both must appear in the saved file. That shows that one bad value costs neither its own record nor the next one.

The auto-connect field already has a test with the value 2, which is a number but not a valid one. A field with no number in it takes another path in the parsing, so I try `x` and an empty field. The damaged record stands first and a good one second. I check only the saved lines: there must be one, and it must belong to node `A`. I do not assert where an empty row ends up or whether a skipped record is reported, because the reader's contract does not settle either point for this input.

Field texts are the next weak spot. The caret separates the fields of a record, and double quotes and line ends would break the line in the file. The writer is documented to drop these characters if they get into a row. I put a caret, a quote and a line end into the comment, a caret into the node name and a quote into the address, and then look at the saved record. The comment `a^b"c`, followed by a line end and `d`, must be saved as `abcd`, so the record contains `^abcd^NEW^n.example^`.

I check the file there and not the row. It does not matter to the user whether `setField` strips the characters early or the writer strips them late, and asserting the row's text would tie the test to one of the two. `savedRecords()` probably also exposes an unremoved line end by itself, since it picks whole lines that start with the record key.

The duplicate marks have an edge case that two rows cannot show. When rows 1, 2 and 3 all have `K1AA-1`, rows 2 and 3 are marked. Once row 1 becomes `K1AA-2`, row 2 is the first holder and loses its mark, while row 3 still repeats row 2 and keeps it. An implementation that cleared all marks after a single edit would pass a test with one pair and fail this one.

The existing check of `CheckMyCall()` covers only the `false` result. A function that always returned `false` would satisfy it. I therefore give the repeating row a call of its own and expect `true`, and I do the same at the end of the three-row case. The `CALL-0` rows in the first of these tests do not disturb this, because that call may repeat.

Deletion is checked for the deleted row, but the row beside it is seen only through the saved file. I add that row 2 still holds `B` and that the table still has two rows, so later row numbers do not shift. A separate test deletes an unfilled row twice and expects the filled row to remain the one saved record. Pressing the button on an empty row is an easy mistake for a user to make, and it should harm nothing.

The limit test refuses row 51 only when 50 rows already exist, so a request that first filled the table and then failed would go unnoticed. Starting from two rows, the same request must return `false`, leave `highestRow()` at 2 and put the limit into `TableStatus`. After that, row 3 must still be granted, because a refusal should not block the table. In the full table I also ask for row 1, which exists, and expect `true` with the count unchanged at 50.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -39,7 +40,12 @@
     void TearDown() override { VbTimer::setTimeScale(1); }
     Core &core() { return t->core(); }
     ConnectionTable &table() { return t->connectionTable(); }
-    void load(const QString &records) { t->nodeRows().LoadNodeCfg(records, core().settings.LoginCall0); }
+    // Hands back what the reader reports: the records it could not read whole. Tests that load
+    // only good records ignore it.
+    std::vector<NodeRows::LoadProblem> load(const QString &records)
+    {
+        return t->nodeRows().LoadNodeCfg(records, core().settings.LoginCall0);
+    }
     // Saves first and then returns the node lines of the file, one for each saved row. The call
     // creates kavlo.ini, so it cannot come before a check that nothing has been written.
     QStringList savedRecords()
@@ -118,6 +124,28 @@
     EXPECT_TRUE(table().row(2).duplicateCall);
     // The result is false here because row 2 repeats row 1's call again.
     EXPECT_FALSE(table().CheckMyCall());
+    // With a call of its own the row is free again, and the check finds nothing to mark.
+    table().setField(2, ConnectionTable::Field::MyCall, QStringLiteral("K1AA-3"));
+    EXPECT_FALSE(table().row(2).duplicateCall);
+    EXPECT_TRUE(table().CheckMyCall());
+}
+
+TEST_F(ConnectionTableTest, OfThreeRowsWithOneCallTheFirstLeftKeepsIt)
+{
+    load(rec(1, QStringLiteral("K1AA-1"), QStringLiteral("A")) + rec(1, QStringLiteral("K1AA-1"), QStringLiteral("B"))
+         + rec(1, QStringLiteral("K1AA-1"), QStringLiteral("C")));
+    EXPECT_FALSE(table().row(1).duplicateCall);
+    EXPECT_TRUE(table().row(2).duplicateCall);
+    EXPECT_TRUE(table().row(3).duplicateCall);
+    EXPECT_EQ(table().row(3).chkAuto, 0);
+
+    // Row 2 is now the first with the call, but row 3 still repeats it.
+    table().setField(1, ConnectionTable::Field::MyCall, QStringLiteral("K1AA-2"));
+    EXPECT_FALSE(table().row(2).duplicateCall);
+    EXPECT_TRUE(table().row(3).duplicateCall);
+    table().setField(3, ConnectionTable::Field::MyCall, QStringLiteral("K1AA-3"));
+    EXPECT_FALSE(table().row(3).duplicateCall);
+    EXPECT_TRUE(table().CheckMyCall());
 }
 
 TEST_F(ConnectionTableTest, AFreshRowWithoutACallCannotConnectAndIsNeverSaved)
@@ -136,6 +164,19 @@
     EXPECT_EQ(savedRecords().size(), 2);
 }
 
+TEST_F(ConnectionTableTest, CharactersThatWouldBreakARecordAreNotSaved)
+{
+    load(rec(1, QStringLiteral("-1"), QStringLiteral("A")));
+    // A caret would add a field, a quote or a line end would cut the record off.
+    table().setField(1, ConnectionTable::Field::Comments, QStringLiteral("a^b\"c\r\nd"));
+    table().setField(1, ConnectionTable::Field::Node, QStringLiteral("N^EW"));
+    table().setField(1, ConnectionTable::Field::Address, QStringLiteral("n\".example"));
+    // Only the file counts here: whether the edit or the writer drops them is left open.
+    const QStringList saved = savedRecords();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_TRUE(saved.first().contains(QStringLiteral("^abcd^NEW^n.example^")));
+}
+
 TEST_F(ConnectionTableTest, ARecordThatIsNotPlacedLeavesAnUnsavedRow)
 {
     // The second record's auto field is 2, neither 0 nor 1. Its row is made and counted, but its
@@ -144,6 +185,56 @@
     ASSERT_EQ(table().highestRow(), 2);
     EXPECT_TRUE(table().row(2).txtNode.isEmpty());
     EXPECT_EQ(savedRecords().size(), 1);
+}
+
+TEST_F(ConnectionTableTest, ARecordWhoseAutoFieldIsNoNumberIsNotPlaced)
+{
+    for (const char *box : {"x", ""}) {
+        SCOPED_TRACE(box);
+        // The bad record stands first, so it must not take the good one with it.
+        load(QStringLiteral("1^%1^-2^c^B^b.example^^23^True^3\r\n").arg(QString::fromLatin1(box))
+             + rec(1, QStringLiteral("-1"), QStringLiteral("A")));
+        const QStringList saved = savedRecords();
+        ASSERT_EQ(saved.size(), 1);
+        EXPECT_TRUE(saved.first().contains(QStringLiteral("^A^")));
+    }
+}
+
+TEST_F(ConnectionTableTest, ARecordCutShortStillLoadsAndIsReported)
+{
+    QSignalSpy shown(&table(), &ConnectionTable::rowsChanged);
+    // The second record lacks its last field, the keep-alive minutes.
+    const auto problems = load(rec(1, QStringLiteral("K1AA-1"), QStringLiteral("A"))
+                               + QStringLiteral("2^1^K1AA-1^c^B^b.example^^7300^True\r\n"));
+    ASSERT_EQ(problems.size(), size_t(1));
+    EXPECT_EQ(problems.front().record, 2);
+    EXPECT_EQ(problems.front().number, 9);
+    ASSERT_EQ(table().highestRow(), 2);
+    const NodeRow fresh{};
+    const NodeRow &r = table().row(2);
+    EXPECT_EQ(r.txtNode, QStringLiteral("B"));
+    EXPECT_EQ(r.txtAddress, QStringLiteral("b.example"));
+    EXPECT_EQ(r.txtPort, QStringLiteral("7300"));
+    EXPECT_EQ(r.KeepAliveMinutes, fresh.KeepAliveMinutes);
+    // The table checks the calls and tells of the load as after a good one.
+    EXPECT_TRUE(r.duplicateCall);
+    EXPECT_EQ(shown.count(), 1);
+}
+
+TEST_F(ConnectionTableTest, KeepAliveMinutesThatAreNoNumberKeepTheDefault)
+{
+    const auto problems = load(QStringLiteral("1^1^-1^c^A^a.example^^23^True^often\r\n")
+                               + rec(1, QStringLiteral("-2"), QStringLiteral("B")));
+    ASSERT_EQ(problems.size(), size_t(1));
+    EXPECT_EQ(problems.front().record, 1);
+    EXPECT_EQ(problems.front().number, 13);
+    const NodeRow fresh{};
+    EXPECT_EQ(table().row(1).txtNode, QStringLiteral("A"));
+    EXPECT_EQ(table().row(1).txtPort, QStringLiteral("23"));
+    EXPECT_EQ(table().row(1).KeepAliveMinutes, fresh.KeepAliveMinutes);
+    // Neither the damaged record nor the one after it is lost.
+    EXPECT_EQ(table().row(2).txtNode, QStringLiteral("B"));
+    EXPECT_EQ(savedRecords().size(), 2);
 }
 
 TEST_F(ConnectionTableTest, ACallChangeSavesOnceHalfASecondLater)
@@ -180,6 +271,23 @@
     const QStringList saved = savedRecords();
     ASSERT_EQ(saved.size(), 1);
     EXPECT_TRUE(saved.first().contains(QStringLiteral("^B^")));
+    // The emptied row stays in the table, so the row after it keeps its number.
+    EXPECT_EQ(table().highestRow(), 2);
+    EXPECT_EQ(table().row(2).txtNode, QStringLiteral("B"));
+}
+
+TEST_F(ConnectionTableTest, DeletingAnUnfilledRowLeavesTheOthersAlone)
+{
+    load(rec(1, QStringLiteral("-1"), QStringLiteral("A")));
+    ASSERT_TRUE(table().LoadNodeRows(2));
+    // There is nothing to empty, neither the first time nor the second.
+    table().cmdDel_Click(2);
+    table().cmdDel_Click(2);
+    EXPECT_EQ(table().highestRow(), 2);
+    EXPECT_EQ(table().row(1).txtNode, QStringLiteral("A"));
+    const QStringList saved = savedRecords();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_TRUE(saved.first().contains(QStringLiteral("^A^")));
 }
 
 TEST_F(ConnectionTableTest, NodeNamesAreCapitalisedAndLoseTheSkimmerMark)
@@ -204,6 +312,21 @@
     EXPECT_FALSE(table().LoadNodeRows(ConnectionTable::kMaxRows + 1));
     EXPECT_EQ(table().highestRow(), ConnectionTable::kMaxRows);
     EXPECT_TRUE(table().TableStatus.contains(QStringLiteral("50")));
-}
-
-}
+    // A row that exists is still granted in a full table.
+    EXPECT_TRUE(table().LoadNodeRows(1));
+    EXPECT_EQ(table().highestRow(), ConnectionTable::kMaxRows);
+}
+
+TEST_F(ConnectionTableTest, ARowPastTheLimitIsRefusedWithoutFillingAShortTable)
+{
+    load(rec(1, QStringLiteral("-1"), QStringLiteral("A")) + rec(1, QStringLiteral("-2"), QStringLiteral("B")));
+    // The rows between the last one and the limit must not be made on the way to the refusal.
+    EXPECT_FALSE(table().LoadNodeRows(ConnectionTable::kMaxRows + 1));
+    EXPECT_EQ(table().highestRow(), 2);
+    EXPECT_TRUE(table().TableStatus.contains(QStringLiteral("50")));
+    // The refusal does not stand in the way of a row that fits.
+    EXPECT_TRUE(table().LoadNodeRows(3));
+    EXPECT_EQ(table().highestRow(), 3);
+}
+
+}
